Making one of the night's own folders fails when a folder on the list to be made is already there once its turn comes. This happens when another run starting at the same moment makes it first, or when the path is written with a "." in it, such as `night/./work`. The night is then refused although the folder is fine. A folder that stands there by then should be accepted if it passes the trust rule for the night's own folders, and the work should go on. Real failures must still be refused, with the cause the system gave for that folder.

The making loop in `madeOwnFolder` calls `makeSyncedFolder` for each entry of `missing` and treats any false result as final: it returns the `why-unmade` text with the errno. `makeSyncedFolder` reports EEXIST when something already stands at the name, so a folder that appeared after `missing` was collected ends the whole call. Nothing is wrong with the folder in that case, and the state the caller wants has already been reached.

There are two ordinary ways to get there. The first is two runs starting together, both of which find the same folders missing. The second needs no timing at all. Take `/home/u/night/./work` where `/home/u` exists and `night` does not. `missing` is probably collected by taking one component off the path at a time, so it holds `/home/u/night`, `/home/u/night/.` and `/home/u/night/./work`. The first is made, and then mkdir on `/home/u/night/.` gives EEXIST on Linux. Today the result is `why-unmade` for `/home/u/night/.`, with `night` left behind and `work` not made. A second call would probably succeed, which makes the failure confusing to whoever reads the log.

With the new code the same path goes through. `madeOrThere` gets EEXIST for `/home/u/night/.`, `lstat` says it is a folder, the walk finds nobody else who may change it, and the loop continues to `work`. If two runs race for `/home/u/night`, the slower one takes the folder that the faster one made in the same way. In both cases the last word still belongs to `whyOthersMayChange(path, TrustRule::Own)` after the loop.

I considered cleaning the path before collecting the missing folders. That would deal with the "." but not with a second run, and cleaning ".." textually can change where a path leads when links are involved. I also considered simply ignoring EEXIST and relying on the check after the loop. That would let the loop make further folders inside one that nobody has judged yet, while the present order walks the way first so that nothing is made where others could change it. So a folder found at its turn is walked at once, before the next one is made in it.

That walk is the one `whyOthersMayChange` and the start of `madeOwnFolder` already do: ask the platform layer for a place, and put it into words with `placeOnTheWay`. A third copy would be awkward, so I put it into `whyWayIsOpen`, which takes the rule and picks `placeOthersMayChange` or `placeOpenToOthers` exactly as the present expression does. The wording also fits a folder in the middle of the path, because `placeOnTheWay` names the place, whereas the words for the folder itself would be read as being about the full path.

EEXIST alone does not mean a folder. A file or a link may stand at the name, so `madeOrThere` uses `lstat` and requires `S_ISDIR`; otherwise it returns `why-unmade` with the EEXIST cause, as today. Durability matters too: the other run may have made the folder without having synced its name yet. Calling `syncFolderOf` before going on keeps the property that a folder's name is on disk before anything is put into it, and a failed sync is reported as `why-unmade`, as a sync failure inside `makeSyncedFolder` is.

One detail of the present error line needs care. `shownName(made)` is evaluated before `systemFaultText(errno)` in the braced list, and decoding a name may look at the disk, so errno may have been overwritten by the time it is read. `cannotBeMade` takes the error as a parameter, and `madeOrThere` saves errno directly after the failed call, so the text gives the cause of the mkdir or the sync itself.

A test should call `madeOwnFolder` on a path with a "." below a missing folder and expect no why, with the innermost folder there at mode 700. It should also check that an ordinary chain of missing folders is still made. The race is hard to time, but the "." case runs through the same EEXIST branch, so it covers that logic deterministically.

@@ -27,6 +27,11 @@
     return nightText("why-unlookable", {platform::text::escapeControls(place)});
 }
 
+// `error` is the errno of the step that failed, taken before anything else could change it.
+QString cannotBeMade(const QByteArray& folder, int error) {
+    return nightText("why-unmade", {shownName(folder), platform::fs::systemFaultText(error)});
+}
+
 // The words for a place on the way that the program's walk found open to others.
 QString placeOnTheWay(const QString& place) {
     const QString shown = platform::text::escapeControls(place);
@@ -38,6 +43,34 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return nightText("why-in-others", {shown, QString::number(st.st_uid)});
     return nightText("why-in-renamable", {shown, modeOf(st)});
+}
+
+// What the program's walk to `folder` finds under `rule`, in words; none when it finds no place open to others.
+std::optional<QString> whyWayIsOpen(const QString& folder, TrustRule rule) {
+    const QString place =
+        rule == TrustRule::Own ? platform::fs::placeOthersMayChange(folder) : platform::fs::placeOpenToOthers(folder);
+    if (place.isEmpty())
+        return std::nullopt;
+    return placeOnTheWay(place);
+}
+
+// Makes one missing folder, or takes the one that stands there by now: another run starting at the same time makes the
+// same folders, and a path with a "." in it names one of them twice. The why in words, none when the next folder may
+// be made in it.
+std::optional<QString> madeOrThere(const QByteArray& folder) {
+    // The runner's alone, whatever the program folder's sharing, the umask and the holder's set-group-ID bit.
+    if (platform::fs::makeSyncedFolder(folder, platform::fs::Sharing{}))
+        return std::nullopt;
+    const int error = errno;
+    struct stat st;
+    if (error != EEXIST || ::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return cannotBeMade(folder, error);
+    if (const std::optional<QString> why = whyWayIsOpen(platform::fs::decodeName(folder), TrustRule::Own))
+        return why;
+    // Whoever made it may not have synced its name yet.
+    if (!platform::fs::syncFolderOf(folder))
+        return cannotBeMade(folder, errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +91,8 @@
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return nightText("why-writable", {modeOf(st)});
     }
-    const QString place =
-        rule == TrustRule::Own ? platform::fs::placeOthersMayChange(folder) : platform::fs::placeOpenToOthers(folder);
-    if (!place.isEmpty())
-        return placeOnTheWay(place);
+    if (const std::optional<QString> why = whyWayIsOpen(folder, rule))
+        return why;
     // The walk finds nothing where the path leads to no folder: that is no folder that nobody else may change.
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return cannotBeLookedAt(folder);
@@ -83,13 +114,11 @@
     }
     if (!missing.isEmpty()) {
         // The program's walk judges a folder not there yet by the folder it would be made in.
-        const QString place = platform::fs::placeOthersMayChange(platform::fs::decodeName(path));
-        if (!place.isEmpty())
-            return placeOnTheWay(place);
+        if (const std::optional<QString> why = whyWayIsOpen(platform::fs::decodeName(path), TrustRule::Own))
+            return why;
         for (const QByteArray& made : missing) {
-            // The runner's alone, whatever the program folder's sharing, the umask and the holder's set-group-ID bit.
-            if (!platform::fs::makeSyncedFolder(made, platform::fs::Sharing{}))
-                return nightText("why-unmade", {shownName(made), platform::fs::systemFaultText(errno)});
+            if (const std::optional<QString> why = madeOrThere(made))
+                return why;
         }
     }
     return whyOthersMayChange(path, TrustRule::Own);
